The connection file tests build their adapter lines only as "[INTCON]" records, so nothing here checks that a "[NETCON]" line in "conn.txt" is loaded, or that a line which is no record is skipped. Nor does a test load a shorter, non-empty list over a longer one. Cover these cases, so that a wrong or stale adapter cannot be picked as the best connection unnoticed.

The helper `Line` writes the first field as the literal "[INTCON]" and lets the caller choose only the name, the status and the metric. The connection table, however, accepts two kinds of record: "[INTCON]" and "[NETCON]", the latter with the metric "-1". A test can therefore produce the second kind only by spelling out the whole separator-laden line by hand. The same goes for a line that has the right shape but an unknown first field, which must not become a record.

I give `Line` a fourth parameter, `kind`, with "[INTCON]" as its default. The alternative is a second helper for "[NETCON]" lines, but that would repeat the field order and the "-%>" separators, and the two copies could drift apart. With the default, a three-argument call such as the one in the loop over 25 adapters yields the same text as before. For example, `Line("Mobile", "2", "-1")` gives "[INTCON]-%>Mobile-%>Product-%>2-%>1-%>-1-%>" and a line end, both now and afterwards. Passing "[NETCON]" as the fourth argument is not possible today; with the new parameter it changes only that first field.

The first new test mixes two real records with three lines that are none: a line of plain text without a separator, a blank line, and a complete line whose first field is "[OTHER]". `lastConnectionIndex` has to be 1, because only "Ethernet" and "Mobile" count. I check all six fields of the "Ethernet" record, since a shifted field would otherwise be noticed only if it happened to disturb the name or the choice. The "[OTHER]" line is marked connected and has the metric 1, which is lower than the 25 of "Ethernet". For the "[NETCON]" record I check the kind, the name and the metric, and then that `BestConnection` returns "Mobile", because "-1" ranks ahead of every real metric.

The second new test concerns reloading into the same table. `connectionTable` is a fixed array, and `lastConnectionIndex` says how much of it is in use, so a record from an earlier load may well remain in a later slot. The first list holds "Ethernet" with metric 25 and "Wi-Fi" with metric 10, both connected, and the best connection is "Wi-Fi". The second list holds "Ethernet" alone. After that load the index must be 0 and the best connection must be "Ethernet". If the loader appended to the old records, or the choice looked past the last index, "Wi-Fi" would still win with its 10. I deliberately do not check what slot 1 contains afterwards, because whether unused slots are cleared is a detail that callers should not depend on.

Both tests go through `LoadConnectionFile` with a real file rather than handing text to the parser, because reading the file into the table is what these tests are about. The names are plain ASCII, so the outcome does not depend on the system's ANSI code page. No production code has to change for this: the expected results follow from the documented behaviour of the table and the loader.

@@ -27,8 +27,9 @@
     std::string path;
 };
 
-std::string Line(const std::string& name, const std::string& status, const std::string& metric) {
-    return "[INTCON]-%>" + name + "-%>Product-%>" + status + "-%>1-%>" + metric + "-%>\r\n";
+std::string Line(const std::string& name, const std::string& status, const std::string& metric,
+                 const std::string& kind = "[INTCON]") {
+    return kind + "-%>" + name + "-%>Product-%>" + status + "-%>1-%>" + metric + "-%>\r\n";
 }
 
 }  // namespace
@@ -64,6 +65,40 @@
     EXPECT_EQ(table.lastConnectionIndex, -1);
 }
 
+TEST(ConnectionFile, BothKindsOfRecordAreReadAndOtherLinesSkipped) {
+    DataFolder folder;
+    folder.Write("A line without a separator\r\n" + Line("Ethernet", "2", "25") + "\r\n" +
+                 Line("Other", "2", "1", "[OTHER]") + Line("Mobile", "2", "-1", "[NETCON]"));
+    wavenest::ConnectionTable table;
+    ASSERT_TRUE(wavenest::LoadConnectionFile(folder.path, table));
+    ASSERT_EQ(table.lastConnectionIndex, 1);
+    EXPECT_EQ(table.connectionTable[0].kind, "[INTCON]");
+    EXPECT_EQ(table.connectionTable[0].name, "Ethernet");
+    EXPECT_EQ(table.connectionTable[0].productName, "Product");
+    EXPECT_EQ(table.connectionTable[0].status, "2");
+    EXPECT_EQ(table.connectionTable[0].index, "1");
+    EXPECT_EQ(table.connectionTable[0].metric, "25");
+    EXPECT_EQ(table.connectionTable[1].kind, "[NETCON]");
+    EXPECT_EQ(table.connectionTable[1].name, "Mobile");
+    EXPECT_EQ(table.connectionTable[1].metric, "-1");
+    // "-1" beats every real metric.
+    EXPECT_EQ(wavenest::BestConnection(table), "Mobile");
+}
+
+TEST(ConnectionFile, AShorterListReplacesTheEarlierTable) {
+    DataFolder folder;
+    wavenest::ConnectionTable table;
+    folder.Write(Line("Ethernet", "2", "25") + Line("Wi-Fi", "2", "10"));
+    ASSERT_TRUE(wavenest::LoadConnectionFile(folder.path, table));
+    EXPECT_EQ(wavenest::BestConnection(table), "Wi-Fi");
+
+    // The adapter that is gone is no longer chosen, however good its metric.
+    folder.Write(Line("Ethernet", "2", "25"));
+    ASSERT_TRUE(wavenest::LoadConnectionFile(folder.path, table));
+    EXPECT_EQ(table.lastConnectionIndex, 0);
+    EXPECT_EQ(wavenest::BestConnection(table), "Ethernet");
+}
+
 TEST(ConnectionFile, MoreThanTwentyAdaptersKeepTheFirstTwenty) {
     DataFolder folder;
     std::string text;
